The tests for safe_int try overflow with a single number, twenty nines, which lies far outside the range of long long. A mistake right at either end of that range would go unnoticed. Please check the largest and smallest values and the first value beyond each, also with a caller's own fallback, and check that whole_number_text keeps those two out-of-range values.

The only overflow row in the safe_int table is "99999999999999999999" with an expected 0. That value has twenty digits, while the largest long long has nineteen, so the row proves little about where the limit really lies. A conversion that rejected text by its length, or whose comparison was off by one at the limit, would still satisfy it. The neighbouring rows, "+-1", "-+1" and "-", are about signs and do not approach the range at all.

The negative end deserves its own rows because the range is not symmetric. The smallest long long is -9223372036854775808, and its magnitude is one more than the largest positive value. Code that reads the digits as a positive number first and negates afterwards would lose exactly that value, yet it would read every other negative number correctly. I cannot tell from the tests alone how safe_int does it. Its declaration returns long long and takes a fallback that defaults to 0, so a value that fits should probably be returned exactly, and one that does not fit should give the fallback.

Two inputs show the difference. For "9223372036854775807" the table has no expectation now; afterwards it expects the maximum of long long, also with a plus sign or with three leading zeros. The leading zeros make the text twenty-two characters long although the value fits, which catches a limit based on length. For "9223372036854775808" there is no expectation now either, and afterwards the table expects 0. With a 64-bit long long, a wrapped result would be the minimum, so the row tells wrapping apart from falling back. I take the expected ends from std::numeric_limits, which needs the limits header, because the smallest value cannot be written as one plain literal: the minus sign is applied to a number that is already too large.

The table calls safe_int with the default fallback, so it cannot show that a caller's value is used on overflow. A short separate test passes 4, as the "8" check just before it does, and expects 4 for the first value past either end. It also expects both ends themselves to win over that 4. I prefer this to a fallback column in the table, since every existing row would then need a value that has no bearing on what it checks.

The same test asks whole_number_text about the two values that do not fit. It returns text, so it should give them back unchanged, while safe_int answers just as it would for text that is no number. That difference is what a caller can rely on to tell the two situations apart. The written digits assume a 64-bit long long; the standard guarantees at least that width, and the usual compilers use exactly that. No existing expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,15 @@
         {"-+1", 0},
         {"-", 0},
         {"99999999999999999999", 0},
+        // The ends of long long still fit, and the next value past either end does not. The
+        // leading zeros make the text longer but not the number.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"+9223372036854775807", std::numeric_limits<long long>::max()},
+        {"0009223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", 0},
+        {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", 0},
         {"\uFF11\uFF10", 10},               // full-width 10
         {"\u0661\u0662", 12},               // Arabic-Indic 12
         {"-\u0969", -3},                    // Devanagari 3
@@ -110,6 +120,21 @@
     EXPECT_EQ(safe_int("x", 4), 4);
     // Text that reads as a number wins over the fallback.
     EXPECT_EQ(safe_int("8", 4), 8);
+}
+
+TEST(SafeInt, GivesTheCallersFallbackJustPastTheRange)
+{
+    // The ends themselves are numbers that fit, so they win over the fallback.
+    EXPECT_EQ(safe_int("9223372036854775807", 4), std::numeric_limits<long long>::max());
+    EXPECT_EQ(safe_int("-9223372036854775808", 4), std::numeric_limits<long long>::min());
+
+    // Past the ends safe_int answers as it does for text that is no number. whole_number_text
+    // still tells the two apart, because it keeps a value that does not fit.
+    const char* const texts[] = {"9223372036854775808", "-9223372036854775809"};
+    for (const char* text : texts) {
+        EXPECT_EQ(safe_int(text, 4), 4) << "text \"" << text << "\"";
+        EXPECT_EQ(whole_number_text(text), std::string(text)) << "text \"" << text << "\"";
+    }
 }
 
 TEST(WholeNumberText, WritesTheValueInTheDigitsZeroToNine)
